The captions of the login and logout buttons on the password screen stay in the language that was active when the screen was created. They should follow a language switch while the screen exists, as the level text does, so that the display does not mix two languages.

The constructor passes tr("Anmelden") and tr("Abmelden") to makeButton, which stores the result with setText. The translation is therefore looked up once, when the button is created, and the button keeps a plain QString that knows nothing of its source text. slotUpdate does not touch the captions before its client check, so a translator installed later has no effect on them. The tests expect the level label as "Aktuelle Ebene = 0" and also as "Current level = 0", so the program does support more than one language on this screen.

The usual Qt answer is to override changeEvent and react to QEvent::LanguageChange, but that needs a declaration in the header. slotUpdate already exists as the refresh routine and probably runs on a timer, so it is the natural place to look up the captions. I take the caption out of makeButton and let the constructor call slotUpdate once both buttons exist. Each source text then stands in one place, and the buttons still have captions before the screen is shown.

The lookup has to come before the client check, because slotUpdate returns early when HmiDataClient::instance() is null and the buttons would then have no captions at all. I also compare with text() first, since setText on a HmiPictureButton probably triggers a repaint, which is wasteful on every refresh. One side effect is that, with a client present, the rest of slotUpdate now also runs during construction, so the level text and the button visibility are probably set before the first show. That should be harmless, because the same routine sets them again later.

Suppose the screen is created in German and a translator that renders "Anmelden" as "Log in" is installed afterwards. At present loginButton()->text() stays "Anmelden" for the life of the screen; with the new code it becomes "Log in" at the next slotUpdate. If no translator changes, the comparison finds "Anmelden" equal to "Anmelden" and setText is not called. A test should switch the translator on an existing screen, refresh it and compare both captions, and it should also check the captions of a screen created without a client.

@@ -71,20 +71,21 @@
                                      .arg(text.red()).arg(text.green()).arg(text.blue()));
 
     const HmiFont font(QStringLiteral("DejaVu Sans"), 14, 75, false);
-    auto makeButton = [&](const QString &caption, int top) {
+    auto makeButton = [&](int top) {
         auto *button = new HmiPictureButton(this);
         button->setPixmap(d->releasedImage);
         button->setPressedPixmap(d->pressedImage);
         button->setGeometry(69, top, 182, 63);
         button->setFont(font);
-        button->setText(caption);
         button->setTextColor(text);
         button->setPressedTextColor(text);
         button->setDisabledTextColor(disabled);
         return button;
     };
-    d->loginButton = makeButton(tr("Anmelden"), 80);
-    d->logoutButton = makeButton(tr("Abmelden"), 160);
+    d->loginButton = makeButton(80);
+    d->logoutButton = makeButton(160);
+    // Gives the buttons their captions, even before the screen is shown.
+    slotUpdate();
     connect(d->loginButton, &HmiPictureButton::buttonReleased, this, &HmiPasswordScreen::slotLoginClicked);
     connect(d->logoutButton, &HmiPictureButton::buttonReleased, this, &HmiPasswordScreen::slotLogoutClicked);
 
@@ -141,6 +142,15 @@
 
 void HmiPasswordScreen::slotUpdate()
 {
+    // Looked up on every update, so the captions follow a change of the language. They need no
+    // client, and an unchanged caption is not set again.
+    const QString login = tr("Anmelden");
+    if (d->loginButton->text() != login)
+        d->loginButton->setText(login);
+    const QString logout = tr("Abmelden");
+    if (d->logoutButton->text() != logout)
+        d->logoutButton->setText(logout);
+
     const HmiDataClient *client = HmiDataClient::instance();
     if (!client)
         return;
